The sorts report each step to an internal sink, and that interface is heavier than it needs to be. Every step except a trace line passes the table, and key steps also pass its length, yet no sink reads either. Sinks that ignore most steps must still spell out an empty function for each. The two steps that end a key's insertion take the key and its destination in opposite orders, which is easy to get wrong silently. Make the interface smaller and consistent, describe it in one place, and keep results, trace output and observer records unchanged.

The sorts are templates over a sink, and three sinks exist: StdoutTrace for the public merge sort, Silent for the public insertion sort, and ToObserver for the observed sorts. The contract between the sorts and these sinks is stated only in the comment at the top. Each sink then repeats the part it needs as a set of function signatures. The weakness is in the shape of that contract, and not in what the sorts compute.

The clearest sign is the first argument. Range, merge, element and key steps all receive A, and the key steps receive n as well. In all three sinks these parameters are commented out, because nothing reads them. StdoutTrace and Silent have no use for them, and ToObserver already gets A and n in its constructor and fills them into each record from A_ and n_. The arguments are therefore redundant where the information is wanted and useless elsewhere.

The second problem is repetition. StdoutTrace acts only on trace lines, yet it declares five empty functions for the range and merge steps. Silent consists of nothing but five empty functions for the key steps. Whenever the sorts gain a step, each sink that does not care about it needs another empty body, with the parameter list copied by hand.

The third problem is more dangerous. keyStored takes its arguments as i, to, cle, while keyInserted takes i, cle, to, and the two calls stand on consecutive lines of insertionSort. One of the two values is a long and the other a std::size_t, and these convert implicitly to each other. Swapped arguments would therefore compile, and an observer would receive the key as the destination and the destination as the key.

Take the table {5, 2} in the observed insertion sort. At i = 1 the key cle is 2, A[0] is 5, so 5 moves up and the key is stored at index 0. Today the last two calls are keyStored(A, n, 1, 0, 2) and keyInserted(A, n, 1, 2, 0), which describe the same event with the last two values exchanged. With a common order they become keyStored(1, 0, 2) and keyInserted(1, 0, 2). The record sent to the observer holds i = 1, to = 0 and cle = 2 in both versions.

I will remove A and n from every step and put cle last wherever a step carries a key. A step then consists of the indices it concerns, plus the run or the key where there is one. A sink that needs the table keeps it itself, as ToObserver does already, so no new state is required there.

For the empty functions I will introduce a small base, IgnoredSteps, which defines each range, merge and key step as doing nothing and sets kElementSteps to false. StdoutTrace derives from it and keeps only line and its buffer handling. Silent then has no content of its own, so triInsertion can use an IgnoredSteps object directly. This struct is also the natural home for the contract: each step has its description beside its signature, and the comment at the top can refer to it instead of keeping a second list that has to match.

A base like this has a cost: a sink that derives from it and misspells a step, or gives it the wrong parameters, may silently lose that step. For StdoutTrace this is acceptable, because it wants none of the steps in the base. For ToObserver it is not, since its whole purpose is to forward everything. I will therefore leave ToObserver without the base, so that a missing function remains a compile error, and say so in its comment.

Virtual functions are the other obvious way to share default bodies, but I do not want them here. The sorts already receive the sink's concrete type as a template parameter, so ordinary member functions found by name lookup are enough. A virtual interface would add dispatch to every comparison of the insertion sort for no benefit. I also considered passing a complete TrisStep to one function on every sink, but then the silent sorts would have to build records that nobody reads, or rely on the optimizer to remove them.

Two members need separate treatment. elementMerged is called only when Sink::kElementSteps is true, because the call to mergeByRules stands under if constexpr, so IgnoredSteps does not need to define it and only documents it. line is also left out of the base: the merge sort calls it, and a merge-sort sink that forgot the trace should fail to compile rather than write nothing.

The merge side shows the same equivalence. When the observed merge sort handles {5, 2}, the final merge has first = 0, middle = 1 and size = 2, with 5 as the left run and 2 as the right one. The rules take 2 first, because 5 is not less than 2, and then 5, because the right run is used up. Today this gives elementMerged(A, 0, TrisRun::Right, 0) and elementMerged(A, 1, TrisRun::Left, 0). Afterwards the calls are the same without A, and the records keep i, run and from.

The order of the calls has to stay exactly as it is. keyCompared is still reported immediately before the comparison it describes, and no comparison is reported once j has wrapped. mergedInPlace still comes before the two trace lines of its merge, and rangeSorted before its own line. Only the argument lists change at these points, so neither the sequence of steps nor the writes to A are affected.

Nothing outside this code has to follow. The sinks live in an anonymous namespace, and the public functions keep their signatures. The allocations in mergeRuns stay as they are too, which matters because an allocation test makes a chosen malloc fail during fusion. StdoutTrace still takes the lock of stdout in its constructor and releases it in its destructor, and its new base is empty and does no work.

A test should pin down the records of an observed insertion sort on {5, 2}: KeyTaken, KeyCompared with j = 0, KeyMoved with j = 0, then KeyStored and KeyInserted, both with to = 0 and cle = 2. Since the key and its destination differ, an exchange of the two would show at once. A table such as {1, 1} would not be a good choice, because there the second key has cle = 1 and to = 1, and a swap would go unnoticed. For the merge sort, the trace on stdout and the record sequence for a short table are the things to compare, and both should be identical before and after.

@@ -12,15 +12,10 @@
 // The merge sort and the insertion sort are written once, over a sink that
 // sees every step: the public sorts use the sink that writes the trace to
 // stdout (or nothing, for the insertion sort), the observed ones a sink that
-// forwards each step to a TrisObserver. A sink provides
-//   rangeStarted(A, first, size), rangeSorted(A, first, size),
-//   mergeStarted(A, first, middle, size), mergeDone(A, first, middle, size),
-//   mergedInPlace(A, first, middle, size), for a merge without scratch,
-//   line(text), where text is a trace line with its line feed,
-//   keyTaken(A, n, i, cle), keyCompared(A, n, i, j, cle), keyMoved(A, n, i, j),
-//   keyStored(A, n, i, to, cle) and keyInserted(A, n, i, cle, to),
-// and, for a merge sort, kElementSteps: whether it also sees each element a
-// merge writes, through elementMerged(A, i, run, from). A sink that does runs
+// forwards each step to a TrisObserver. IgnoredSteps, below, lists the steps
+// with their arguments, and what else a sink provides. A step carries indices
+// and keys only: a sink that needs the table holds on to it itself.
+// A sink with kElementSteps sees each element a merge writes too, and runs
 // the merge's rules as they are stated, front to back, one element at a time;
 // the others get the faster merge, whose result is the same.
 
@@ -156,10 +151,10 @@
   for (std::size_t i = first; i < size; ++i) {
     if (indg == n1 || (indd != n2 && !(ag[indg] < ad[indd]))) {
       A[i] = ad[indd];
-      sink.elementMerged(A, i, TrisRun::Right, indd++);
+      sink.elementMerged(i, TrisRun::Right, indd++);
     } else {
       A[i] = ag[indg];
-      sink.elementMerged(A, i, TrisRun::Left, indg++);
+      sink.elementMerged(i, TrisRun::Left, indg++);
     }
   }
 }
@@ -167,7 +162,7 @@
 template <class Sink>
 void mergeRuns(long A[], std::size_t first, std::size_t middle, std::size_t size,
                Sink& sink) noexcept {
-  sink.mergeStarted(A, first, middle, size);
+  sink.mergeStarted(first, middle, size);
   const std::size_t n1 = middle - first;
   const std::size_t n2 = size - middle;
   Scratch ag = allocScratch(n1);
@@ -177,7 +172,7 @@
     ag.reset();
     ad.reset();
     mergeWithoutScratch(A + first, A + middle, A + size);
-    sink.mergedInPlace(A, first, middle, size);
+    sink.mergedInPlace(first, middle, size);
     sink.line(kMalloc);
     sink.line(kCopySousTable);
   } else {
@@ -194,12 +189,12 @@
     ag.reset();
     ad.reset();
   }
-  sink.mergeDone(A, first, middle, size);
+  sink.mergeDone(first, middle, size);
 }
 
 template <class Sink>
 void sortRange(long A[], std::size_t first, std::size_t size, Sink& sink) noexcept {
-  sink.rangeStarted(A, first, size);
+  sink.rangeStarted(first, size);
   // At least two elements; written so that no bound can overflow.
   if (first < size && size - first > 1) {
     // Same split as (first + size) / 2, without the overflow of the sum.
@@ -208,7 +203,7 @@
     sortRange(A, middle, size, sink);
     mergeRuns(A, first, middle, size, sink);
   }
-  sink.rangeSorted(A, first, size);
+  sink.rangeSorted(first, size);
   sink.line(kSousTriFusion);
 }
 
@@ -222,32 +217,73 @@
 void insertionSort(long A[], std::size_t n, Sink& sink) noexcept {
   // cle < A[j], reported as it is made.
   const auto moves = [&](std::size_t i, std::size_t j, long cle) {
-    sink.keyCompared(A, n, i, j, cle);
+    sink.keyCompared(i, j, cle);
     return cle < A[j];
   };
   for (std::size_t i = 1; i < n; ++i) {
     const long cle = A[i];
-    sink.keyTaken(A, n, i, cle);
+    sink.keyTaken(i, cle);
     std::size_t j = i - 1;
     // j wraps to SIZE_MAX when the scan steps below index 0; that test comes
     // first, so A is never read there. j + 1 then wraps back to 0.
     while (j != static_cast<std::size_t>(-1) && moves(i, j, cle)) {
       A[j + 1] = A[j];
-      sink.keyMoved(A, n, i, j);
+      sink.keyMoved(i, j);
       --j;
     }
     A[j + 1] = cle;
-    sink.keyStored(A, n, i, j + 1, cle);
-    sink.keyInserted(A, n, i, cle, j + 1);
-  }
-}
+    sink.keyStored(i, j + 1, cle);
+    sink.keyInserted(i, j + 1, cle);
+  }
+}
+
+// The steps of the sorts, each of them ignored. As it stands, it is the sink
+// of the public insertion sort, which reports nothing. A sink that acts on a
+// few steps derives from it and defines those alone; a sink that must miss
+// none defines them all without deriving, so that a step it lacks does not
+// compile.
+//
+// A step's arguments are indices into the table being sorted, in the order
+// below; the key cle, where there is one, comes last.
+//
+// The sink of a merge sort also provides line(text), where text is a trace
+// line with its line feed. It has no default here: a merge sort without its
+// trace lines would be a mistake.
+struct IgnoredSteps {
+  // Whether the sink also provides elementMerged(i, run, from), called after
+  // a merge wrote A[i], the element at index from of that run.
+  static constexpr bool kElementSteps = false;
+
+  // The sort of [first, size) starts; it is done.
+  void rangeStarted(std::size_t /*first*/, std::size_t /*size*/) const noexcept {}
+  void rangeSorted(std::size_t /*first*/, std::size_t /*size*/) const noexcept {}
+
+  // The merge of [first, middle) and [middle, size) starts; it is done.
+  void mergeStarted(std::size_t /*first*/, std::size_t /*middle*/,
+                    std::size_t /*size*/) const noexcept {}
+  void mergeDone(std::size_t /*first*/, std::size_t /*middle*/,
+                 std::size_t /*size*/) const noexcept {}
+  // That merge could not have its scratch, and merged the runs in place.
+  void mergedInPlace(std::size_t /*first*/, std::size_t /*middle*/,
+                     std::size_t /*size*/) const noexcept {}
+
+  // The insertion sort took the key cle from A[i].
+  void keyTaken(std::size_t /*i*/, long /*cle*/) const noexcept {}
+  // It compares key i, cle, with A[j].
+  void keyCompared(std::size_t /*i*/, std::size_t /*j*/, long /*cle*/) const noexcept {}
+  // It moved A[j] to A[j + 1], to make room for key i.
+  void keyMoved(std::size_t /*i*/, std::size_t /*j*/) const noexcept {}
+  // It stored key i, cle, at A[to]; then, the sum of that key's steps.
+  void keyStored(std::size_t /*i*/, std::size_t /*to*/, long /*cle*/) const noexcept {}
+  void keyInserted(std::size_t /*i*/, std::size_t /*to*/, long /*cle*/) const noexcept {}
+};
 
 // The sink of the public merge sort: holds the lock of stdout for the whole
 // call, so that another thread's output never lands inside its trace, and
 // gathers the trace lines in a buffer on the caller's stack, handed to stdout
 // whenever it fills and before the call returns. The bytes are those of puts,
 // on the same stream, in the same order.
-class StdoutTrace {
+class StdoutTrace : public IgnoredSteps {
  public:
   StdoutTrace() noexcept { flockfile(stdout); }
   ~StdoutTrace() {
@@ -256,8 +292,6 @@
   }
   StdoutTrace(const StdoutTrace&) = delete;
   StdoutTrace& operator=(const StdoutTrace&) = delete;
-
-  static constexpr bool kElementSteps = false;
 
   template <std::size_t N>
   void line(const char (&text)[N]) noexcept {
@@ -267,15 +301,6 @@
     used_ += length;
   }
 
-  void rangeStarted(const long* /*A*/, std::size_t /*first*/, std::size_t /*size*/) noexcept {}
-  void rangeSorted(const long* /*A*/, std::size_t /*first*/, std::size_t /*size*/) noexcept {}
-  void mergeStarted(const long* /*A*/, std::size_t /*first*/, std::size_t /*middle*/,
-                    std::size_t /*size*/) noexcept {}
-  void mergeDone(const long* /*A*/, std::size_t /*first*/, std::size_t /*middle*/,
-                 std::size_t /*size*/) noexcept {}
-  void mergedInPlace(const long* /*A*/, std::size_t /*first*/, std::size_t /*middle*/,
-                     std::size_t /*size*/) noexcept {}
-
  private:
   void flush() noexcept {
     if (used_ != 0) fwrite_unlocked(buffer_, 1, used_, stdout);
@@ -287,22 +312,9 @@
   char buffer_[kCapacity];
 };
 
-// The sink of the public insertion sort, which reports nothing.
-struct Silent {
-  void keyTaken(const long* /*A*/, std::size_t /*n*/, std::size_t /*i*/,
-                long /*cle*/) const noexcept {}
-  void keyCompared(const long* /*A*/, std::size_t /*n*/, std::size_t /*i*/, std::size_t /*j*/,
-                   long /*cle*/) const noexcept {}
-  void keyMoved(const long* /*A*/, std::size_t /*n*/, std::size_t /*i*/,
-                std::size_t /*j*/) const noexcept {}
-  void keyStored(const long* /*A*/, std::size_t /*n*/, std::size_t /*i*/, std::size_t /*to*/,
-                 long /*cle*/) const noexcept {}
-  void keyInserted(const long* /*A*/, std::size_t /*n*/, std::size_t /*i*/, long /*cle*/,
-                   std::size_t /*to*/) const noexcept {}
-};
-
 // The sink of the observed sorts: every step goes to the observer, as a
-// record of the table A of n elements.
+// record of the table A of n elements, which this sink holds. It does not
+// derive from IgnoredSteps, so that no step can be left out unnoticed.
 class ToObserver {
  public:
   ToObserver(TrisObserver& observer, const long* A, std::size_t n) noexcept
@@ -315,48 +327,42 @@
     s.line = std::string_view(text, N - 2);
     observer_.step(s);
   }
-  void rangeStarted(const long* /*A*/, std::size_t first, std::size_t size) noexcept {
+  void rangeStarted(std::size_t first, std::size_t size) noexcept {
     range(TrisStepKind::RangeStarted, first, 0, size);
   }
-  void rangeSorted(const long* /*A*/, std::size_t first, std::size_t size) noexcept {
+  void rangeSorted(std::size_t first, std::size_t size) noexcept {
     range(TrisStepKind::RangeSorted, first, 0, size);
   }
-  void mergeStarted(const long* /*A*/, std::size_t first, std::size_t middle,
-                    std::size_t size) noexcept {
+  void mergeStarted(std::size_t first, std::size_t middle, std::size_t size) noexcept {
     range(TrisStepKind::MergeStarted, first, middle, size);
   }
-  void elementMerged(const long* /*A*/, std::size_t i, TrisRun run, std::size_t from) noexcept {
+  void elementMerged(std::size_t i, TrisRun run, std::size_t from) noexcept {
     TrisStep s = record(TrisStepKind::ElementMerged);
     s.i = i;
     s.run = run;
     s.from = from;
     observer_.step(s);
   }
-  void mergeDone(const long* /*A*/, std::size_t first, std::size_t middle,
-                 std::size_t size) noexcept {
+  void mergeDone(std::size_t first, std::size_t middle, std::size_t size) noexcept {
     range(TrisStepKind::MergeDone, first, middle, size);
   }
-  void mergedInPlace(const long* /*A*/, std::size_t first, std::size_t middle,
-                     std::size_t size) noexcept {
+  void mergedInPlace(std::size_t first, std::size_t middle, std::size_t size) noexcept {
     range(TrisStepKind::MergedInPlace, first, middle, size);
   }
-  void keyInserted(const long* /*A*/, std::size_t /*n*/, std::size_t i, long cle,
-                   std::size_t to) noexcept {
+  void keyTaken(std::size_t i, long cle) noexcept {
+    key(TrisStepKind::KeyTaken, i, 0, 0, cle);
+  }
+  void keyCompared(std::size_t i, std::size_t j, long cle) noexcept {
+    key(TrisStepKind::KeyCompared, i, j, 0, cle);
+  }
+  void keyMoved(std::size_t i, std::size_t j) noexcept {
+    key(TrisStepKind::KeyMoved, i, j, 0, 0);
+  }
+  void keyStored(std::size_t i, std::size_t to, long cle) noexcept {
+    key(TrisStepKind::KeyStored, i, 0, to, cle);
+  }
+  void keyInserted(std::size_t i, std::size_t to, long cle) noexcept {
     key(TrisStepKind::KeyInserted, i, 0, to, cle);
-  }
-  void keyTaken(const long* /*A*/, std::size_t /*n*/, std::size_t i, long cle) noexcept {
-    key(TrisStepKind::KeyTaken, i, 0, 0, cle);
-  }
-  void keyCompared(const long* /*A*/, std::size_t /*n*/, std::size_t i, std::size_t j,
-                   long cle) noexcept {
-    key(TrisStepKind::KeyCompared, i, j, 0, cle);
-  }
-  void keyMoved(const long* /*A*/, std::size_t /*n*/, std::size_t i, std::size_t j) noexcept {
-    key(TrisStepKind::KeyMoved, i, j, 0, 0);
-  }
-  void keyStored(const long* /*A*/, std::size_t /*n*/, std::size_t i, std::size_t to,
-                 long cle) noexcept {
-    key(TrisStepKind::KeyStored, i, 0, to, cle);
   }
 
  private:
@@ -410,7 +416,7 @@
 }
 
 void triInsertion(long A[], std::size_t n) noexcept {
-  Silent silent;
+  IgnoredSteps silent;
   insertionSort(A, n, silent);
 }
 
